The LOADWORK tests check only part of what happens when a sandy coefficient's root goes negative, or when an input cannot be used. The active question is answered with "y" and "n" alone, and nothing answers No to the passive or failure-angle question. The passive value after Yes is ignored, and a root of exactly 0 is untested. No case shows that a given clay failure angle of 0 is harmless when the root exists, and the wrong-size result file is always 4000 bytes. Please cover these cases, so that a wrong stop or a silent continuation is noticed.

These tests cover the points where LOADWORK either asks the user, refuses to go on, or carries on with a substitute value. For a structural calculation, those are the places where a silent mistake costs most. Each of them is checked today with only one or two inputs, and the inputs next to those are left open. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The active-coefficient question runs through a loop over the answers "y\n" and "n\n", and the expected exit code is derived from `answer[0] == 'y'`. The message layer is documented to take y or yes, in any case, as Yes. An empty line, an unrelated word and an exhausted input stream must therefore all count as No. The derived expectation also breaks as soon as an answer begins with a capital letter: for "Y\n" it would expect exit code 1, although that answer means Yes.

So I replace the derived expectation with a small table that pairs each answer with its exit code. "y\n", "Y\n" and "Yes\n" go with 0, while "n\n", "ok\n", "\n" and the empty string go with 1. I prefer this to a cleverer predicate, because a predicate would repeat the program's own parsing inside the test. Every row still compares the whole box text with `question`, so each run must ask exactly once. A trace with the answer tells a failing row apart.

The passive question is answered with "yes", but the number that comes back is thrown away. With φ 10° and δ 20°, sin(φ - δ) is negative, and the user agrees to go on with 0 under the root. The coefficient multiplied by cos δ then reduces to cos²10°, because cos δ cancels and the bracket becomes 1. That is 0.96985, or 0.9698 at four places. Under the present lines any returned value passes; under the new lines only 0.9698 does. This makes the passive check as strict as the active one, which already compares with 1.0983.

Nothing answers No to the passive or failure-angle question. If one of those functions ignored the answer and returned its value anyway, the run with "yes\nYES\n" would still pass. I add a run of each function alone with the answer "no\n", and expect exit code 1. A flag set after the call must also stay false, which shows that the stop comes from the call itself. I run the two separately because a No to the first question in a shared run would hide the second one. That both functions stop on No is probably so, since the active one does and all three are questions of the same kind, but the run has to confirm it.

The other side of the negative-root rule is a root of exactly 0. With φ and θ both 20°, the two angles are the same double, so their difference is exactly 0 and its sine is 0. That value is not negative, so no question should appear, and the coefficient is 1 / cos²20°, which is 1.1325 at four places. A comparison written as "not greater than zero" would wrongly ask here. With no scripted answer that would count as No, so the case checks for an empty box text and exit code 0 as well as the value.

For clay, the present lines show that a given failure angle of 0 stops a seismic case with cohesion 2, where there is no root. They do not show that the stop is limited to that situation. With cohesion 10 the root exists and the angle is computed, so the given angle should not matter. I set the same `ClayFailureAngle[1]` to 0 with cohesion 10 and expect strengths of -20 at the top and 9.311 at the bottom. A check that rejected the given value up front would fail this case, although the design can be computed.

The result file is tested at one wrong size, 4000 zero bytes. An interrupted write or copy more naturally leaves an empty file, and a file of one byte cannot hold a record either. I loop over 0, 1 and 4000 bytes and keep the same three checks for each: exit code 1, the size message at the start of the box text, and no DAT_ANS.DAT left behind. An empty file is probably reported by its size as well, because `read_file` returns nothing only for a file that it cannot read, not for one without content.

I leave out a folder or an oversized file under the name CAL_ANS.DAT. These are likely to take a different path with a different message, and I would be guessing its text. I also leave out a passive root beyond 1, because the expected outcome there is a design decision that a test should not settle on its own.

No existing check is loosened. The "y" and "n" answers and the 4000-byte file remain as rows of wider lists, and the two existing box searches for the passive and failure-angle questions stay as they are. The new expectations come from closed formulas or from the documented meaning of an answer, so a later reader can recompute them by hand. No helper, header or program source has to change.

@@ -59,7 +59,15 @@
     const std::string question =
         "BOX yesno waring: 主働土圧係数計算式の√内が負の値になりました\\n\\n    "
         "0.0として計算を続行しますか？\n";
-    for (const char* answer : {"y\n", "n\n"}) {
+    // y or yes in any case is Yes; another word, an empty line and the end of the input are No.
+    const struct {
+        const char* answer;
+        int exit_code;
+    } answers[] = {
+        {"y\n", 0}, {"Y\n", 0}, {"Yes\n", 0}, {"n\n", 1}, {"ok\n", 1}, {"\n", 1}, {"", 1},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.answer);
         testing::TempFolder dir;
         auto r = testing::run_in(
             dir.path(),
@@ -68,9 +76,9 @@
                 EXPECT_DOUBLE_EQ(active_earth_coefficient(lw, 0, 10 * kDeg, 0, 0, 20 * kDeg),
                                  1.0983);
             },
-            answer);
+            a.answer);
         EXPECT_EQ(r.boxes, question);
-        EXPECT_EQ(r.exit_code, answer[0] == 'y' ? 0 : 1);
+        EXPECT_EQ(r.exit_code, a.exit_code);
     }
     // The passive and the failure-angle questions.
     testing::TempFolder dir;
@@ -78,7 +86,8 @@
         dir.path(),
         [](WorkContext& ctx) {
             LoadWork lw(ctx);
-            passive_earth_coefficient(lw, 0, 10 * kDeg, 20 * kDeg, 0, 0);
+            // φ 10°, δ 20°: sin(φ - δ) < 0. With X = 0, K cos δ = cos²10° = 0.9698.
+            EXPECT_DOUBLE_EQ(passive_earth_coefficient(lw, 0, 10 * kDeg, 20 * kDeg, 0, 0), 0.9698);
             EXPECT_EQ(sandy_active_failure_angle(lw, 0, 10 * kDeg, 0, 0, 0 - 100 * kDeg), 0.0);
         },
         "yes\nYES\n");
@@ -87,6 +96,35 @@
               std::string::npos);
     EXPECT_NE(r.boxes.find("BOX yesno waring: 砂質土主働崩壊角計算式の√内が負の値になりました．"),
               std::string::npos);
+    // No to either of them stops the program there.
+    for (const bool passive : {true, false}) {
+        bool went_on = false;
+        r = testing::run_in(
+            dir.path(),
+            [&](WorkContext& ctx) {
+                LoadWork lw(ctx);
+                if (passive) {
+                    passive_earth_coefficient(lw, 0, 10 * kDeg, 20 * kDeg, 0, 0);
+                } else {
+                    sandy_active_failure_angle(lw, 0, 10 * kDeg, 0, 0, -100 * kDeg);
+                }
+                went_on = true;
+            },
+            "no\n");
+        EXPECT_EQ(r.exit_code, 1) << passive;
+        EXPECT_FALSE(went_on) << passive;
+    }
+}
+
+TEST(SandyCoefficient, RootOfExactlyZeroIsNotAsked) {
+    // φ = θ = 20°: sin(φ - θ) = 0 under the root is not negative; K = 1 / cos²20° = 1.1325.
+    testing::TempFolder dir;
+    auto r = testing::run_in(dir.path(), [](WorkContext& ctx) {
+        LoadWork lw(ctx);
+        EXPECT_DOUBLE_EQ(active_earth_coefficient(lw, 0, 20 * kDeg, 0, 0, 20 * kDeg), 1.1325);
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.boxes, "");
 }
 
 TEST(SandyCoefficient, PassiveRootReachingOneStops) {
@@ -229,6 +267,15 @@
     EXPECT_EQ(r.boxes,
               "BOX ok error: 地震時粘性土の崩壊角が0.0のため土圧が計算できません.\\n\\n"
               "崩壊角既定値が0.0の可能性があります.\n");
+    // With c 10 the root exists and the given angle is not used: 0 there stops nothing.
+    d = clay_design(10);
+    d->custom.ClayFailureAngle[1] = 0.0;
+    r = run_case(*d, 0, 2, Upto::kPressure, [](LoadWork& lw) {
+        const auto& s = lw.work.active_strength[0];
+        EXPECT_DOUBLE_EQ(s.strength_horizontal[0], -20);
+        EXPECT_DOUBLE_EQ(s.strength_horizontal[1], 9.311);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.boxes;
 }
 
 TEST(ClayStrength, DeepRowsUseTheOrdinaryFormulaInSeismicCases) {
@@ -257,12 +304,16 @@
               "--- ERROR ---\n\n    計算結果ファイル (CAL_ANS.DAT) が見つかりません。\n    " +
                   (dir / "CAL_ANS.DAT").string() + ": ファイルがありません\n\n");
 
-    ASSERT_TRUE(write_file(dir / "CAL_ANS.DAT", std::string(4000, '\0')));
-    r = testing::run_in(dir.path(), loadwork_main_work);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.boxes.rfind("BOX ok error: (ERROR)-計算結果ファイル (CAL_ANS.DAT) の大きさ", 0), 0u)
-        << r.boxes;
-    EXPECT_FALSE(std::filesystem::exists(dir / "DAT_ANS.DAT"));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4000}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(write_file(dir / "CAL_ANS.DAT", std::string(size, '\0')));
+        r = testing::run_in(dir.path(), loadwork_main_work);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.boxes.rfind("BOX ok error: (ERROR)-計算結果ファイル (CAL_ANS.DAT) の大きさ", 0),
+                  0u)
+            << r.boxes;
+        EXPECT_FALSE(std::filesystem::exists(dir / "DAT_ANS.DAT"));
+    }
 }
 
 }  // namespace
